A child whose max width or max height is a percentage collapses to zero when it is measured for a parent that is sized by its content. The parent's size is not known at that point, and the percentage cap is treated as a cap of 0 pixels. The text is wrapped at 0, and the parent ends up too small to show the child. A percentage maximum of an unknown size should not limit the child while the parent is being sized. Once the parent's size is known, the percentage should apply as it does today, even if the parent has no content area left.

The cause is that resolve has one answer for every percentage of an unknown size, which is 0. For a width or an x offset that is a sensible neutral value, because the child then adds nothing to the extent being worked out. For a minimum it is also neutral, since a floor of 0 does not raise anything. For a maximum it is the strictest value possible. clamp_size takes std::min(size, max), so a max of 0 removes whatever size the child had, unless its min size brings some of it back.

The width branch of _lv_obj_measure has the same problem a step earlier. It resolves the max width itself to find the wrap limit, and a max of 0 gives a limit of 0. self_size is therefore asked how large the content is when wrapped at 0 pixels, and then clamp_size cuts the result to 0 as well. Both places have to agree on what the maximum is. If I corrected only the clamp, the text would still be measured at a wrap width of 0, and if I corrected only the limit, the clamp would still discard the width.

Take a label with no insets and no min width, whose text is 120 pixels wide on one line, and whose max width is LV_PCT(100), inside a parent with content-sized width. The parent measures its children with a width of -1. Today resolve returns 0, the limit is 0, and the label's width is clamped to 0, so the label adds no width to the parent. With the new rule the max is LV_COORD_MAX, the limit is LV_COORD_MAX, and the label measures 120. If it is the only child, the parent's content area becomes 120 wide. When place_aligned measures the label again with cw 120, the cap is 120 and the label still fits.

Heights go through the same clamp_size. Consider a child that is 80 pixels high, with a max height of LV_PCT(50) and a negative avail. It is clamped to 0 today and keeps its 80 pixels under the new rule. If that child alone decides the parent's content height, the later placement resolves 50% of 80 and gives it 40. The parent stays 80 high, which is the usual result of a percentage that depends on a size derived from the child itself. I accept that, because repeating the measurement until it settles would only shrink both towards 0.

I put the rule in one helper, max_size, which reads the right style and returns LV_COORD_MAX for a percentage of an unknown size. clamp_size and the wrap limit both use it. Changing resolve itself is the tempting shortcut, but it also serves widths, offsets and minimums, and an unknown percentage must stay 0 for those. LV_COORD_MAX fits as the "no cap" value, because the limit calculation already treats it as no wrap limit.

The change gives a negative avail more meaning than it had, so I have to look at who passes one. place_aligned hands over cw and ch straight from the content area, and these can be negative when the parent's insets are larger than the parent. That size is known, there is just no room in it, and a percentage maximum resolves to 0 there today. To keep that, place_aligned passes at least 0 for both values to _lv_obj_measure. The alignment arithmetic keeps using the raw cw and ch, so positions do not move.

The flex layout also calls _lv_obj_measure with a cw and a ch, which probably come from the content area too. If they can be negative when a flex container is placed, a percentage maximum there would stop capping the child. That still has to be checked in the flex code.

A test should pin down the label case, with both the label and its content-sized parent 120 wide, and the height case with 80 for the parent and 40 for the child. It should also place a child with a percentage maximum in a fixed-size parent whose padding exceeds its width, and expect a width of 0. Pixel maximums need a check as well: they pass through resolve as before, with a known or an unknown parent size.

@@ -24,7 +24,8 @@
 
 // Pixel values pass through unchanged, and a percentage becomes that share of `avail`, so 50% of
 // 240 gives 120. A negative `avail` means the parent's size is unknown, and any percentage then
-// resolves to 0.
+// resolves to 0. That is neutral for sizes, offsets and minimums but not for maximums, which go
+// through max_size instead.
 int32_t resolve(int32_t value, int32_t avail) {
     if (!LV_COORD_IS_PCT(value)) return value;
     return avail < 0 ? 0 : avail * LV_COORD_GET_PCT(value) / 100;
@@ -76,12 +77,22 @@
     return extent;
 }
 
+// The max width or max height style in pixels. A percentage of an unknown size cannot cap anything
+// yet, so it gives LV_COORD_MAX: with resolve's 0, a child with a max width of 100% would vanish
+// while its content-sized parent is being measured. The cap applies once the parent has its size
+// and the child is measured again to be placed.
+int32_t max_size(const lv_obj_t* obj, int32_t avail, bool horizontal) {
+    const int32_t max = horizontal ? lv_obj_get_style_max_width(obj, LV_PART_MAIN)
+                                   : lv_obj_get_style_max_height(obj, LV_PART_MAIN);
+    if (avail < 0 && LV_COORD_IS_PCT(max)) return LV_COORD_MAX;
+    return resolve(max, avail);
+}
+
 // Applies the max first and then the min, so the min wins when the two conflict: min 100, max 80
-// and size 90 give 100.
+// and size 90 give 100. When `avail` is unknown, a percentage max does not cap and a percentage
+// min counts as 0, so neither changes the size.
 int32_t clamp_size(const lv_obj_t* obj, int32_t size, int32_t avail, bool horizontal) {
-    const int32_t max = resolve(horizontal ? lv_obj_get_style_max_width(obj, LV_PART_MAIN)
-                                           : lv_obj_get_style_max_height(obj, LV_PART_MAIN),
-                                avail);
+    const int32_t max = max_size(obj, avail, horizontal);
     const int32_t min = resolve(horizontal ? lv_obj_get_style_min_width(obj, LV_PART_MAIN)
                                            : lv_obj_get_style_min_height(obj, LV_PART_MAIN),
                                 avail);
@@ -97,7 +108,12 @@
 void place_aligned(lv_obj_t* child, const lv_area_t& content) {
     const int32_t cw = lv_area_get_width(&content);
     const int32_t ch = lv_area_get_height(&content);
-    const _lv_obj_size_t size = _lv_obj_measure(child, cw, ch);
+    // The content area is inverted when the parent's insets are larger than the parent. Its size is
+    // still known, so the child is measured against 0 and not against a negative value, which would
+    // mean unknown and lift a percentage max.
+    const int32_t avail_w = std::max<int32_t>(0, cw);
+    const int32_t avail_h = std::max<int32_t>(0, ch);
+    const _lv_obj_size_t size = _lv_obj_measure(child, avail_w, avail_h);
     int32_t x = resolve(lv_obj_get_style_x(child, LV_PART_MAIN), cw);
     int32_t y = resolve(lv_obj_get_style_y(child, LV_PART_MAIN), ch);
     switch (lv_obj_get_style_align(child, LV_PART_MAIN)) {
@@ -164,9 +180,10 @@
     const int32_t width = lv_obj_get_style_width(obj, LV_PART_MAIN);
     int32_t w;
     if (width == LV_SIZE_CONTENT) {
-        const int32_t max = resolve(lv_obj_get_style_max_width(obj, LV_PART_MAIN), avail_w);
-        // A max width of LV_COORD_MAX or more means no wrap limit. Otherwise the limit is the max
-        // minus the insets, and never below 0.
+        // The same max that clamp_size applies below, so the text is wrapped at the width it gets.
+        const int32_t max = max_size(obj, avail_w, true);
+        // A max width of LV_COORD_MAX or more means no wrap limit, which includes a percentage of an
+        // unknown parent width. Otherwise the limit is the max minus the insets, and never below 0.
         const int32_t limit = max >= LV_COORD_MAX ? LV_COORD_MAX : std::max<int32_t>(0, max - insets.left - insets.right);
         const int32_t own = self_size(obj, limit).x;
         // The children are measured against an unknown width (-1) because this width is what is
